The start-up failure tests try a level pack without its pack entry on popups_lp.bca alone, and none tries a pack that is cut short. A start that named the wrong pack, or let a truncated one through, could go unnoticed. Please cover a truncated pack, and check for each of the five level packs that the notice names the damaged one and no other level pack.

The case next to the profiles-folder one replaces popups_lp.bca with an archive that lacks its pack entry. It expects status 255, a notice beginning with "Files corrupted" and data/popups_lp.bca, and no user data folder. That is a good check, but it fixes one pack and one kind of damage. The start checks five level packs, which kLevelPacks in the process fixtures lists. A check that skipped runes_levels_lp.bca, or a notice that blamed a neighbouring pack, would still satisfy this case.

Truncation is a different kind of damage from a missing entry. ArchiveWithoutPackEntry writes a well-formed archive, so the reader walks it to the end and simply does not find the entry. A file cut short breaks the layout instead. By the layout in bca_archive.h, the first 8 bytes hold the magic and the entry count. A popups_lp.bca cut to 8 bytes therefore still looks like an archive and announces entries that are not there. I prefer 8 bytes to half the file, because with half the file the outcome would depend on which entries happen to survive. This case fits the existing table, with the same status, notice and absent user folder as its neighbour.

The five packs fit the table less well. They would be near-identical rows, and the table compares only the start of the notice, so it cannot say that no other pack is named. A separate test that loops over kLevelPacks states the rule once and follows the list if it changes. It damages one pack per round, runs RunProgram in a fresh scratch game and home, and expects kFailureStatus and exactly one more message box. For runes_levels_lp.bca the notice must begin with "Files corrupted", a line break and data/runes_levels_lp.bca, and must contain none of the other four names. Today no check in this place would notice if that notice named ring_levels_lp.bca instead.

Some details need care. TempHome belongs to the whole test process, and ScratchGame creates symbolic links that must not exist yet, so the new folders need names that the numbered ones probably do not use. I build them from the pack's own name. HOME has to go back to TempHome at the end, as the failures test already does, and the fixture's TearDown probably returns to the game folder. SCOPED_TRACE with the pack name makes a failure in the loop readable, since the same assertions run five times.

The notice is a String, so I convert it with ToUtf8 and search it as an ordinary std::string, which also prints cleanly in a failure message. I match only its beginning and the absence of the other names, because the wording after the damaged pack is not what this test is about. The test also requires that the user folder does not exist after each round. start_up.h documents that a damaged pack leaves nothing behind on disk, and this should hold for all five packs. The program itself needs no change.

@@ -171,6 +171,12 @@
       {"a pack without its pack entry",
        [](const std::string& game, const std::string&) {
          app_test::ArchiveWithoutPackEntry(game, "popups_lp.bca");
+       },
+       255, "", u"Files corrupted\ndata/popups_lp.bca", false, nullptr},
+      // Only the magic and the entry count are left of it.
+      {"a pack cut short",
+       [](const std::string& game, const std::string&) {
+         fs::resize_file(game + "/data/popups_lp.bca", 8);
        },
        255, "", u"Files corrupted\ndata/popups_lp.bca", false, nullptr},
       // The start names the folder and the cause, before anything is read or written there.
@@ -223,4 +229,30 @@
   setenv("HOME", test_support::TempHome().c_str(), 1);
 }
 
+// Whichever of the five level packs lacks its pack entry, the notice names it and no other pack,
+// and nothing is left in the home folder.
+TEST_F(StartUpRun, TheNoticeNamesWhicheverLevelPackIsDamaged) {
+  for (const char* const pack : app_test::kLevelPacks) {
+    SCOPED_TRACE(pack);
+    const std::string game = app_test::ScratchGame(std::string("without-") + pack);
+    const std::string home = test_support::TempHome() + "/home-without-" + pack;
+    fs::create_directories(home);
+    setenv("HOME", home.c_str(), 1);
+    app_test::ArchiveWithoutPackEntry(game, pack);
+    ASSERT_EQ(chdir(game.c_str()), 0);
+    const size_t boxesBefore = Boxes();
+    EXPECT_EQ(RunProgram(), kFailureStatus);
+    ASSERT_EQ(Boxes(), boxesBefore + 1);
+    const std::string notice = ToUtf8(headless::MessageBoxes().back().text);
+    EXPECT_EQ(notice.rfind(std::string("Files corrupted\ndata/") + pack, 0), 0u) << notice;
+    for (const char* const other : app_test::kLevelPacks) {
+      if (other != pack) {
+        EXPECT_EQ(notice.find(other), std::string::npos) << notice;
+      }
+    }
+    EXPECT_FALSE(fs::exists(UserFolder(home)));
+  }
+  setenv("HOME", test_support::TempHome().c_str(), 1);
+}
+
 }  // namespace
